A configuration file lying in the file manager cannot be dragged onto the main window, because the window takes no drops. The user has to go through Import Config and find the same file again in its dialog. Dropping a single local .set file anywhere on the window should import it, with the questions Import Config asks. While the file is over the window, the user should see that it will be taken. If a dragged local file cannot be taken, the status line should briefly say why. The dropped file must stay where it is, and text drags must work as before.

The main window has no handling for something dragged onto it. Its constructor ends by setting the observers, installing the window as an event filter on qApp and calling refresh(). A QWidget refuses drops unless it is told otherwise. The filter itself reacts to a Resize of channelArea_ and to KeyPress events, and a drag event matches neither condition. A file from the file manager therefore finds nothing to land on, except perhaps a text box, which would treat it as text.

The other half of the feature already exists. SwitchTool declares importFile(), which is Import Config for a named path without the dialog, and it serves the command line and a double-click in a file manager. A drop is the same situation: the path is known and only the import is wanted. Import Config is documented to ask first when the screen has unsent changes, so going through importFile() should keep that question without any work here.

The obvious Qt way is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class header, and it would not be enough anyway. Text boxes accept drops of their own, so a file released over an address box would reach the box before the window. The application-wide filter sees the event before any widget does, which is the same reason key presses are handled there. I therefore call setAcceptDrops(true) in the constructor and treat drags in eventFilter(), limited to widgets whose window() is this one.

The work itself goes into small functions in the unnamed namespace, with TakeFileDrag() as the entry point. It needs only the window, the SwitchTool and the event, and both refresh() and the status bar are public. IsDragEvent() comes first in the filter's condition, so the many other events passing through qApp cost one switch and no walk up to the top-level widget.

Not every drag is about files. Someone may drag selected text from one box to another, and that must keep working. TakeFileDrag() looks at the URLs in the mime data and returns false when none of them is a local file, so a text drag or a web link goes on to the widget as it does now. Only a drag that contains at least one local file is used up, whether it is accepted or refused.

DragRefusal() decides what can be taken. It refuses while form.busy() is true, because an import would pull the screen from under the transfer. It refuses while a modal widget is open, since a second import on top of an unanswered question would be confusing. It also refuses more than one URL, and a name that does not end in .set, ignoring case. Each of these cases has its own sentence for the status line.

The check uses the name alone and does not touch the disk. DragMove events come in a stream, and querying a file on a stalled network share for each of them would freeze the window. The price is that a missing or damaged file with the right ending is accepted at this stage. importFile() then has to report it, as it presumably does for a path given on the command line.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file once it was taken. I set Qt::CopyAction explicitly before accepting. setDropAction() falls back to the default action when a copy is not offered, so DragRefusal() also turns away a drag whose possible actions lack CopyAction. That way the file is never accepted as a move.

The import should not run inside the Drop event. importFile() can open a question, and the file manager may be waiting for the drop to finish all that time. A QTimer::singleShot of 0 with the window as its context runs the import as soon as the event is done, and it is dropped if the window goes away first. The callback checks busy() again, raises and activates the window so that a question is not hidden behind the file manager, imports, and calls refresh().

For feedback I want something that is visible where the user is looking. A QRubberBand outlines the central widget, and the status line says "Drop to import" with the file's name. The outline is created at the first such drag, so a window that never sees one has no extra child. QRubberBand is transparent to the mouse, so it should not become the drop target itself. Its visibility also serves as the record that the cue is up: HideDropCue() clears the status message only when the outline was showing, so a text drag that leaves the window does not erase an unrelated message.

A refusal needs a different lifetime. Qt generally sends no DragLeave to a widget that did not accept the DragEnter, so a refusal without a time limit could stay for good. It is shown for 4000 milliseconds. A temporary message also covers the normal status text, and during a transfer that text is worth reading, which is a reason to keep the time short.

Take a drag of /home/user/pump.set as an example. Under the present lines the filter passes its DragEnter through, the window does not accept it, and releasing the button does nothing. With the new code the outline appears, the status line reads "Drop to import pump.set", and the release calls importFile("/home/user/pump.set"). A file called PUMP.SET behaves the same, because the comparison ignores case.

Now take a.set and b.set dragged together. Today they are ignored without a word. With the new code the drag is still not accepted, but the status line says that only one configuration file can be imported at a time. The same holds for a single photo.png, which gets the sentence about *.set files, and for a folder whose URL ends in a slash, because its file name is then empty.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared QMimeData. It should pin down that one .set URL is accepted with CopyAction even when a move is proposed, and that the import has happened once the event loop has run. It should also check that two files, a wrong ending and a running transfer are refused and leave the screen alone. One more case should drop a file over an address box and confirm that the box keeps its text, and another should confirm that a plain text drag still reaches that box.

@@ -4,21 +4,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "configfile/whole_file.h"
@@ -86,6 +91,100 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);  // no Tab stop nobody sees; the wheel still scrolls it
     return area;
+}
+
+// How long the status line says why a dragged file is not taken: the
+// message covers the line's own text, a transfer's progress included.
+constexpr int kDragRefusalMs = 4000;
+
+// The Qt object name of the outline shown while a file can be dropped.
+constexpr const char* kDropOutline = "dropOutline";
+
+bool IsDragEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// Why the window does not take the files dragged over it; empty when it
+// does. Judged by their names alone: a drag asks this at every move, and a
+// network share may be slow to answer. What is wrong inside a file, the
+// import tells.
+QString DragRefusal(const QList<QUrl>& urls, Qt::DropActions offered, const SwitchTool& form) {
+    if (form.busy()) return "No file can be imported while a transfer runs";
+    if (QApplication::activeModalWidget()) return "No file can be imported while another window waits for an answer";
+    if (urls.size() != 1) return "Only one configuration file can be imported at a time";
+    if (!urls.first().fileName().endsWith(".set", Qt::CaseInsensitive))
+        return "Only a configuration file (*.set) can be dropped here";
+    if (!offered.testFlag(Qt::CopyAction)) return "Drag the file as a copy: an import leaves it where it is";
+    return {};
+}
+
+// While a file that can be imported is over the window: an outline around
+// the window's content, and in the status line what letting go does.
+void ShowDropCue(MainWindow& window, const QString& fileName) {
+    QWidget* const content = window.centralWidget();
+    auto* outline = content->findChild<QRubberBand*>(kDropOutline);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, content);
+        outline->setObjectName(kDropOutline);
+    }
+    outline->setGeometry(content->rect());
+    outline->raise();
+    outline->show();
+    window.statusBar()->showMessage("Drop to import " + fileName);
+}
+
+// Takes the cue away; a message that is not the cue's stays.
+void HideDropCue(MainWindow& window) {
+    auto* outline = window.centralWidget()->findChild<QRubberBand*>(kDropOutline);
+    if (!outline || outline->isHidden()) return;
+    outline->hide();
+    window.statusBar()->clearMessage();
+}
+
+// A drag over the window or one of its controls: a configuration file
+// dropped is imported as Import Config does, without its dialog. Returns
+// whether the event was used up; a drag without local files (text on its
+// way to a text box) is left to the control under it.
+bool TakeFileDrag(MainWindow& window, SwitchTool& form, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        HideDropCue(window);
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+    const QString refusal = DragRefusal(urls, drag->possibleActions(), form);
+    if (!refusal.isEmpty()) {
+        HideDropCue(window);
+        window.statusBar()->showMessage(refusal, kDragRefusalMs);
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) {
+        ShowDropCue(window, urls.first().fileName());
+        return true;
+    }
+    HideDropCue(window);
+    // Once the drop is over: the import may ask a question, and the file
+    // manager would wait for the answer.
+    QTimer::singleShot(0, &window, [&window, &form, file = urls.first().toLocalFile()] {
+        if (form.busy()) return;
+        window.raise();
+        window.activateWindow();  // a question comes up over the file manager
+        form.importFile(file.toStdString());
+        window.refresh();
+    });
+    return true;
 }
 
 // The program's notice, a picture of a switch with its name.
@@ -134,6 +233,7 @@
     ui_.portDescription = [this] { return form_.connectionText(); };
     screen_.setObserver([this] { refresh(); });
     form_.setTransferObserver([this] { refresh(); });
+    setAcceptDrops(true);  // configuration files, taken in eventFilter()
     qApp->installEventFilter(this);
     refresh();
 }
@@ -573,6 +673,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Before the window first shows, it has no size of its own to reflow to.
     if (event->type() == QEvent::Resize && watched == channelArea_ && sized_) reflowChannels();
+    // A file dropped on a text box is for the window, not text for the box.
+    if (IsDragEvent(*event) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+        TakeFileDrag(*this, form_, event))
+        return true;
     // The main window sees key presses before its controls do.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
